The supertype checks in the schema tests cover only a short hand-picked list of instances and types. A wrong answer for any other pair, such as two sibling controls taken for one another, passes unnoticed, and file readers rely on that answer to accept references. The type-number form of the check should be verified against the expected entity table for every pair of entities, naming the pair that fails.

The present loop takes each entry of `cases`, calls `IsKindOf` on its instance with one type number and compares the answer with a hand-written `expected`. That documents a few chains well, but it says nothing about a pair that nobody has listed. The dynamic casts that follow cover three instances and concern the C++ classes, not the schema rows. The library also has a free `IsKindOf` that takes a schema chain, an expected type number and an actual one, and its header describes it as the reference test of the readers. A wrong answer there would make a reader refuse a valid reference or accept an invalid one.

The table `kRows` already holds what is needed to work out the right answer, because each row gives a type number, a name and the name of its direct supertype. I therefore derive the expectation from the table instead of extending `cases`. Listing more cases by hand would still leave gaps, and every new entity would need its own entries. `cases` stays, because it exercises the member function on real instances and is easy to read.

The expected answer must not come from the code under test. If I walked the chain with `FindEntity`, a fault in the library's lookup could spoil both sides of the comparison in the same way. Two small helpers do the walk on `kRows` alone: one finds the row of a direct supertype by comparing names with `std::strcmp`, and the other climbs from the actual row until it meets the expected row or runs out of supertypes. Comparing row addresses is enough, since both rows come from the same array.

Take `GLARE_CTRL`, number 115, and `NVVK_CTRL`, number 116, which both have `CONTROL` as supertype. Today a wrong true for `GLARE_CTRL` as `NVVK_CTRL` is caught only if somebody puts that pair into `cases`. With the sweep, the walk from `GLARE_CTRL` visits its own row and then `CONTROL`, never meets `NVVK_CTRL`, and so expects false. For `GLARE_CTRL` as `CONTROL` it expects true after one step, and for `CONTROL` as `GLARE_CTRL` it expects false, so a check with its two arguments swapped also fails. An entity paired with itself gives true at once.

A negative expected type accepts anything according to the header, and no row carries such a number, so I check -1 separately for each actual row. A supertype name that is missing from the table would end the walk early and make the expectation false, which would show up as a mismatch against a library that does know the supertype. The sweep is quadratic in the number of rows, but each step is a short walk over a small static array, so the cost should be negligible. Each comparison streams both entity names, because a bare pair of booleans would not tell which pair went wrong.

@@ -63,6 +63,22 @@
     "BLIND_CTRL", "CONTROL"}, {115, "GLARE_CTRL", "CONTROL"}, {116, "NVVK_CTRL", "CONTROL"},
 };
 
+// The row of the direct supertype, or null for a root. It searches the table alone, so that
+// expectations built on it do not depend on the library's lookups.
+const Row* SupertypeRow(const Row& row) {
+  if (!row.supertype) return nullptr;
+  for (const Row& r : kRows)
+    if (std::strcmp(r.name, row.supertype) == 0) return &r;
+  return nullptr;
+}
+
+// Whether the table makes `actual` the same entity as `expected` or a subtype of it.
+bool IsKindOfByTable(const Row& expected, const Row& actual) {
+  for (const Row* r = &actual; r; r = SupertypeRow(*r))
+    if (r == &expected) return true;
+  return false;
+}
+
 TEST(Schemas, EveryEntityResolvesByNameAndTypeNumber) {
   ZanTotalModel model;
   // Constructing a model makes it the current one, and a fresh model holds no instances.
@@ -154,6 +170,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.instance->EntityName()) + " as " + std::to_string(c.type));
     EXPECT_EQ(c.instance->IsKindOf(c.type), c.expected);
+  }
+  // The readers test references by type number, without an instance. That form must agree with
+  // the table for every pair of entities, in both directions.
+  const APPobject0* chain = model.Schema();
+  for (const Row& actual : kRows) {
+    // A negative expected type accepts any entity.
+    EXPECT_TRUE(IsKindOf(chain, -1, actual.type)) << actual.name;
+    for (const Row& expected : kRows) {
+      EXPECT_EQ(IsKindOf(chain, expected.type, actual.type), IsKindOfByTable(expected, actual))
+          << actual.name << " as " << expected.name;
+    }
   }
   // The class tree follows the same chains.
   EXPECT_NE(dynamic_cast<LayeredMaterial*>(moist), nullptr);
